The day calendar tests check how a day's rows are laid out for the morning and the afternoon, but not what a click on a row does to the day. A mistake there could lose or misplace a user's event without any test failing. Please cover a click on free time, a click on an event that then moves to a later time, and a cancelled dialog for both kinds of row. Also cover rows for a span of hours other than the two halves, and the least height of an event without length.

The comment at the top of the file describes its scope as layout for the morning and the afternoon. The planner header promises more than that. EditRow sends a click on a row through the Schedule an Event dialog and changes the day, and PartRows lays out any span of hours. EditRow matters most, because it writes to the user's plan, while a layout mistake only shows something wrong on the screen.

The contract of EditRow has three parts. A click on free time gives the day a new event from the row's start. A click on an event row gives that event the dialog's times and text, and the day then sorts its events again. Cancel returns false and leaves the day alone. Each part can be checked through the public interface, so I write one test for each.

All three need a dialog, and the real one is a screen. ScheduleEventDialog is an abstract class with a single function, AskEvent, which returns an optional CDayEvent, with nullopt meaning cancel. A small subclass in the test is therefore enough. ScriptedDialog returns a prepared answer and records how often it was asked, the start of the preset, and the pointer to the event being edited.

I record only those three things on purpose. The header says that a new event begins at the row's start and that the edited pointer is null for a new event, so I can rely on both. It does not say which end time is offered for free time, so the tests should make no claim about it. Checking the end would turn a guess about the implementation into a requirement.

The count of calls has a purpose of its own. The recorded pointer starts as nullptr, so the check that free time passes no edited event would also succeed if the dialog were never opened. Expecting timesAsked to be 1 rules that out. The cancel test needs the count for the same reason, since a click that did nothing at all would also leave the day unchanged.

A test also has to say which row is clicked. Picking a row by its position in the vector is fragile, because the free rows around the events shift it. Shown already renders rows as time and event text, so I move that expression into RowText and let a fixture helper, Click, look for the morning row with the given text. When no row matches, Click records a failure that names the text, so a typing mistake in a test is not taken for a cancelled dialog.

Shown at present takes a Half and calls Rows itself, so it cannot render the result of PartRows. I give it an overload that takes a vector of rows, and the Half version passes its rows on to that one. Calls with a Half keep their form and get the same strings as before, because the text of each row is still TimeText, the separator and EventText.

For free time I use a Stand-up from 9:30 to 10:15. Free time resumes one minute after an event's end, so the row to click shows 10:16AM, and the dialog should be opened with a preset that starts at 10:16. The scripted answer is a Review from 10:30 to 10:45. The different start is deliberate: it shows that the day takes the time the user left in the dialog and not the time that was offered.

After that click the morning should read 09:00AM free, the Stand-up, 10:16AM free, the Review, 10:46AM free and 11:00AM free, following the free hours before 9:00. Under the present lines this sequence is never produced, because nothing there opens a dialog. An EditRow that stored the preset would put the Review at 10:16, and the comparison of rows would catch it.

The event row test has to make sorting visible. With a Stand-up from 8:00 to 8:30 and a Review from 9:00 to 9:30, the Stand-up is event 0. The dialog turns it into a Retro from 10:00 to 10:30, later than the Review. The day should then hold the Review at index 0 and the Retro at index 1, still two events in all. If EditRow forgot to sort, index 0 would hold the Retro, and if it added an event instead of changing one, the count would be 3.

For cancel, one loop clicks a free row and an event row and compares the whole morning with the strings taken beforehand. Both kinds of row belong here because they probably take separate paths inside EditRow. Comparing all the rows is stronger than comparing the event count, since it would also notice changed times or a changed text.

PartRows gets one test with two events that cross the borders of a span. A Run from 7:30 to 8:20 goes into the span from 8 to 11, so its first row should be 08:21AM and the Run itself should have no row. A Review from 10:30 to 11:30 starts inside the span and leaves it, so it should be the last row. The span from 11 to 13 then opens at 11:31AM and goes on to 12:00PM. I leave out an event that ends exactly on the first hour of a span, because the header does not settle whether the first row then moves by a minute.

The Reminder from 15:30 to 15:30 is already in the day, but the lines around it check only its time text. It contains zero whole hours, while MinimumLines promises at least one line. A version that returned the plain quotient would give 0 and pass those lines, and the row would have no height. One more expectation of 1 closes that gap without a new test.

The includes need attention as well. The file uses std::find_if but includes no standard header itself, so it depends on what the project headers or GoogleTest bring in. The new code adds std::optional and std::move, so I include the algorithm, optional, string, utility and vector headers directly. The opening comment has to mention other spans and clicks too, or it would describe the file too narrowly.

@@ -1,6 +1,7 @@
 /*
- * Checks how a day's events and free time are laid out as rows for the morning and the afternoon.
- * Tests add events to a day, and Shown turns the rows of one half into "time | event" strings for
+ * Checks how a day's events and free time are laid out as rows for the morning, the afternoon and
+ * other spans of hours, and what a click on a row does to the day.
+ * Tests add events to a day, and Shown turns its rows into "time | event" strings for
  * comparison. Free rows stand on whole hours, or a minute after an event's end when that falls
  * inside an hour. Rows refer to events by index, so the text, time and height functions need the
  * same day the rows were made from.
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/plan.h"
 #include "tests/support/sample_plan.h"
 #include "tests/support/scoped_time_zone.h"
@@ -19,14 +26,18 @@
 using velm::test::EventTime;
 using Lines = std::vector<std::string>;
 
-// Each row as "time | event".
-Lines Shown(const CDayPlan& day, Half half) {
+// The row as "time | event".
+std::string RowText(const CDayPlan& day, const velm::day_calendar::Row& row) {
+  return velm::day_calendar::TimeText(day, row) + " | " + velm::day_calendar::EventText(day, row);
+}
+
+Lines Shown(const CDayPlan& day, const std::vector<velm::day_calendar::Row>& rows) {
   Lines lines;
-  for (const velm::day_calendar::Row& row : velm::day_calendar::Rows(day, half)) {
-    lines.push_back(velm::day_calendar::TimeText(day, row) + " | " + velm::day_calendar::EventText(day, row));
-  }
+  for (const velm::day_calendar::Row& row : rows) lines.push_back(RowText(day, row));
   return lines;
 }
+
+Lines Shown(const CDayPlan& day, Half half) { return Shown(day, velm::day_calendar::Rows(day, half)); }
 
 // Builds the expected free rows for hours from up to but not including to. Hours 0 and 12 both
 // show as 12, and 13 shows as 01.
@@ -39,10 +50,38 @@
   return lines;
 }
 
+// Stands in for the Schedule an Event dialog: it closes with the given answer, nullopt for Cancel,
+// and keeps what it was opened with.
+class ScriptedDialog : public velm::ScheduleEventDialog {
+ public:
+  explicit ScriptedDialog(std::optional<CDayEvent> answer) : answer_(std::move(answer)) {}
+  std::optional<CDayEvent> AskEvent(const CDayEvent& preset, const CDayPlan&, const CDayEvent* edited) override {
+    ++timesAsked;
+    presetStart = preset.start;
+    editedEvent = edited;
+    return answer_;
+  }
+
+  int timesAsked = 0;
+  velm::Time presetStart = 0;
+  const CDayEvent* editedEvent = nullptr;
+
+ private:
+  std::optional<CDayEvent> answer_;
+};
+
 class DayCalendar : public testing::Test {
  protected:
   void Add(int sh, int sm, int eh, int em, const char* text) {
     day.AddEvent(EventTime(sh, sm), EventTime(eh, em), text, nullptr);
+  }
+  // Clicks the morning row that reads `shown`; returns whether the day changed.
+  bool Click(const std::string& shown, ScriptedDialog& dialog) {
+    for (const velm::day_calendar::Row& row : velm::day_calendar::Rows(day, Half::Morning)) {
+      if (RowText(day, row) == shown) return velm::day_calendar::EditRow(day, row, dialog);
+    }
+    ADD_FAILURE() << "no row reads " << shown;
+    return false;
   }
   velm::test::ScopedTimeZone zone{velm::test::kNewYork};
   CDayPlan day{velm::MakeLocalTime(1999, 6, 15)};
@@ -85,6 +124,16 @@
   const std::vector<velm::day_calendar::Row> rows = velm::day_calendar::Rows(day, Half::Morning);
   // The row carries the event's index in the day: Lunch is 0 and the call is 1.
   EXPECT_EQ(rows.back().event, 1);
+}
+
+TEST_F(DayCalendar, ASpanOfHoursStartsAfterAnEarlierEventAndEndsWithOneRunningOut) {
+  Add(7, 30, 8, 20, "Run");
+  Add(10, 30, 11, 30, "Review");
+  // The run starts before 8:00, so it only delays the first row.
+  const Lines eightToEleven = {"08:21AM | ", "09:00AM | ", "10:00AM | ", "10:30AM 11:30AM | Review"};
+  EXPECT_EQ(Shown(day, velm::day_calendar::PartRows(day, 8, 11)), eightToEleven);
+  const Lines elevenToOne = {"11:31AM | ", "12:00PM | "};
+  EXPECT_EQ(Shown(day, velm::day_calendar::PartRows(day, 11, 13)), elevenToOne);
 }
 
 // Overlaps the user accepted: events in the order of their starts, free
@@ -127,6 +176,48 @@
   }
 }
 
+TEST_F(DayCalendar, AClickOnFreeTimeAddsTheEventTheDialogReturns) {
+  Add(9, 30, 10, 15, "Stand-up");
+  // The user moves the start from the offered 10:16 to 10:30.
+  ScriptedDialog dialog{CDayEvent{EventTime(10, 30), EventTime(10, 45), "Review"}};
+  EXPECT_TRUE(Click("10:16AM | ", dialog));
+  EXPECT_EQ(dialog.timesAsked, 1);
+  EXPECT_EQ(dialog.presetStart, EventTime(10, 16));
+  EXPECT_EQ(dialog.editedEvent, nullptr);
+  Lines expected = FreeHours(0, 9, "AM");
+  expected.insert(expected.end(), {"09:00AM | ", "09:30AM 10:15AM | Stand-up", "10:16AM | ",
+                                   "10:30AM 10:45AM | Review", "10:46AM | ", "11:00AM | "});
+  EXPECT_EQ(Shown(day, Half::Morning), expected);
+}
+
+TEST_F(DayCalendar, AClickOnAnEventChangesItAndSortsTheDay) {
+  Add(8, 0, 8, 30, "Stand-up");
+  Add(9, 0, 9, 30, "Review");
+  const CDayEvent* const standUp = day.GetEvent(0);
+  ScriptedDialog dialog{CDayEvent{EventTime(10, 0), EventTime(10, 30), "Retro"}};
+  EXPECT_TRUE(Click("08:00AM 08:30AM | Stand-up", dialog));
+  EXPECT_EQ(dialog.timesAsked, 1);
+  EXPECT_EQ(dialog.editedEvent, standUp);
+  ASSERT_EQ(day.GetEventCount(), 2);
+  EXPECT_EQ(day.GetEvent(0)->text, "Review");
+  EXPECT_EQ(day.GetEvent(1)->text, "Retro");
+  Lines expected = FreeHours(0, 9, "AM");
+  expected.insert(expected.end(), {"09:00AM 09:30AM | Review", "09:31AM | ", "10:00AM 10:30AM | Retro",
+                                   "10:31AM | ", "11:00AM | "});
+  EXPECT_EQ(Shown(day, Half::Morning), expected);
+}
+
+TEST_F(DayCalendar, CancelLeavesTheDayAsItWas) {
+  Add(9, 30, 10, 15, "Stand-up");
+  const Lines before = Shown(day, Half::Morning);
+  for (const char* shown : {"09:00AM | ", "09:30AM 10:15AM | Stand-up"}) {
+    ScriptedDialog dialog{std::nullopt};
+    EXPECT_FALSE(Click(shown, dialog)) << shown;
+    EXPECT_EQ(dialog.timesAsked, 1) << shown;
+    EXPECT_EQ(Shown(day, Half::Morning), before) << shown;
+  }
+}
+
 TEST_F(DayCalendar, EventRowsTakeALineForEachWholeHour) {
   Add(14, 0, 17, 0, "Workshop");
   Add(15, 30, 15, 30, "Reminder");
@@ -139,6 +230,7 @@
   const auto reminder = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.event == 1; });
   ASSERT_NE(reminder, rows.end());
   EXPECT_EQ(velm::day_calendar::TimeText(day, *reminder), "03:30PM") << "no end for an event without length";
+  EXPECT_EQ(velm::day_calendar::MinimumLines(day, *reminder), 1) << "a line even without a whole hour";
   EXPECT_EQ(velm::day_calendar::RowStart(day, velm::day_calendar::Rows(day, Half::Afternoon).front()),
             EventTime(12, 0));
 }
